ASCII control characters such as NUL or ESC in a long line go to the shaper as they are, so a reader can easily miss them. Show each as a visible symbol, keeping tabs and line breaks as they are now, with text and positions unchanged.

layoutOf builds the string it shapes from a slice of mText and changes only the characters that isLineBreak accepts, which become blanks. Any other control character reaches QTextLayout unchanged. Such a character has no glyph of its own, so it probably draws as nothing or as an anonymous box, depending on the font. In a read-only view this is misleading: the caret may seem to stand still while it steps over a character, and a copied selection can hold something that nobody saw.

Unicode has a symbol for each of these characters: U+2400 plus the code for the range below 0x20, and U+2421 for DEL. Each is a single UTF-16 unit, so the shown string keeps its length, and the local indexes that xOf, positionAtX and the selection rely on still match the text. An escape such as \x1B would be easier to read, but it is longer than the character that it replaces and would need a mapping between shown and real positions. The substitution also belongs in the local copy rather than in setText, because the readout field puts its text on the clipboard and a test compares that with the original line.

Line breaks have to be tested first, since \n and \r are also below 0x20 and should stay blanks. The tab is excluded too, because its spacing is already useful. For the text a, ESC, b, the present lines shape U+001B itself between the letters; the new lines shape U+241B there. For a, tab, b, \n, c, both give a, tab, b, blank, c.

The width of a chunk that holds control characters will change, which is intended. If the font lacks the symbols, Qt probably takes them from a fallback font, and whether that alters the line height still has to be checked, as the field centres the line by it. A test should pin down that text() returns the control characters unchanged, that xOf grows across an ESC, and that positionAtX(xOf(p)) returns p on both sides of it. It should also check that a line break still takes the width of a blank.

@@ -28,6 +28,22 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What the line shows for c: a blank for a line break, so nothing after it is
+// pushed out of sight, and the control picture for any other ASCII control
+// character except the tab.
+QChar shownAs(QChar c)
+{
+    constexpr char16_t kControlPictures = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    if (isLineBreak(c))
+        return QChar(u' ');
+    if (c.unicode() < 0x20 && c != u'\t')
+        return QChar(char16_t(kControlPictures + c.unicode()));
+    if (c.unicode() == 0x7F)
+        return QChar(kDeletePicture);
+    return c;
 }
 
 }  // namespace
@@ -192,9 +208,9 @@
         mLayouts.clear();
     const qsizetype start = mChunkStart[chunk];
     QString shown = mText.mid(start, mChunkStart[chunk + 1] - start);
-    // One line shows line breaks as blanks, so nothing after them is pushed
-    // out of sight; the text itself keeps them.
-    std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(u' '));
+    // Replaced one for one, so positions in the chunk still match the text,
+    // which itself keeps its line breaks and control characters.
+    std::transform(shown.begin(), shown.end(), shown.begin(), shownAs);
     auto layout = std::make_unique<QTextLayout>(shown, mFont);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
